On the party-wall page, a value level whose RA is below the tab's minimum is greyed out with no explanation. The user sees its mass and RA but has to know the requirement to understand why the level cannot be chosen, or how close it comes.

When a subtype is looked up, a level greyed for this reason should say in its tooltip how many dBA are missing and what the minimum is, in Spanish like the rest of the page. A level that can be chosen should have no such text, and no explanation may remain from a previous subtype.

When a pair of leaves leads to a subtype, lookUp fills the two option buttons. It writes a caption with wholeElementCaption and enables each button only if its RA is at least requirement(). The two levels are tested separately, so one row can produce an enabled button beside a disabled one. That comparison is the only place where the shortfall is known, and its result is reduced to a boolean passed to setEnabled.

So the reason is lost at the moment it is computed. The caption gives the whole-element mass and RA, but it does not compare that RA with the minimum. A user who knows the 47 dBA rule can work out the difference. Anyone else sees a greyed button beside a usable one and may take it for a fault in the page or a gap in the catalogue.

The tooltip is the right place for the explanation. Control already offers setToolTipText, so OptionButton has it without any change to the toolkit. Extending the caption would alter a text that the page takes from the shared wholeElementCaption, and a longer caption might not fit the button. A message window would interrupt the user over something that is not an error, because the other level can usually still be chosen. The tooltip leaves the captions and the enabled states as they are.

I put the wording in a small free function, shortfallNote, which takes the RA and the requirement and returns an empty string when the RA is sufficient. Returning an empty string matters as much as returning the text, because the caller can then assign the result unconditionally and a level that reaches the minimum loses any earlier note. The function uses the same boundary as the enabling test: an RA equal to the minimum passes and produces no note.

Take a minimum of 47 and a row with RA values of 45 and 48. Today the first button is disabled, the second is enabled, and lookUp gives neither of them an explanation. With the change, the enabled states are the same, the first button's tooltip reads "RA insuficiente: faltan 2 dBA para llegar al mínimo de 47 dBA", and the second button's tooltip is empty. With values of 46 and 47, the first note has to use the singular, "falta 1 dBA", so the verb depends on the difference. The second level sits exactly on the limit and stays enabled without a note.

Both buttons now need the same three settings: caption, enabled state and note. I gather them in showLevel, which takes the button, the record set, the level index and the RA. Repeating the settings for each button would invite a mistake where one button gets the note for the other level's value. The RA pair is still read once in lookUp, and it is still what goes into ctx.state.Paso04_ME_RA_Completa, so levelClick should find the same stored values as before.

The other half of the work is removing notes that no longer apply. levelsOff and combo02Click each disable the two buttons with the same pair of statements. If only lookUp dealt with the tooltip, a search without a result would leave both buttons disabled while one still carried a shortfall computed for the previous subtype. That would be worse than silence, because the explanation would be wrong. I therefore introduce levelsDisabled, which disables both buttons and empties both tooltips, and call it from both places.

combo02Click has to keep calling it before lookUp, for the reason its comment already gives: a failed search must not leave the options enabled from the previous subtype. The same order now protects the notes. levelsOff still clears the selection through levelsUnselected, and I keep that step separate, because combo02Click clears the selection after the lookup and must not erase the states and notes that have just been set.

Two points about the display still have to be checked. Qt normally shows the tooltip of a disabled widget, but the program's layer also has a floating tooltip panel of its own, so I want to confirm on the running page that hovering over a greyed option shows the text. The catalogue could also hold an RA with decimals: the caption shows it as written, while the comparison works on the converted integer. The note therefore states only the difference and the minimum, both taken from the comparison, and does not repeat the RA in a form that might differ from the caption.

A test should look up a subtype with one level below the minimum and check the disabled state and the exact tooltip of that level, along with the empty tooltip of the other. It should also cover a shortfall of one dBA, an RA equal to the minimum, and a change from a subtype with a short level to one where both levels pass. The last case to pin down is a second-leaf choice that finds no subtype, after which both options must be disabled and both tooltips empty.

@@ -1,5 +1,6 @@
 // The party-wall page (step 4): main and second leaf give the subtype; each value level that
-// reaches 47 dBA can be chosen and stores the tab's mass, RA and main-leaf mass.
+// reaches 47 dBA can be chosen and stores the tab's mass, RA and main-leaf mass. A level of the
+// subtype that falls short is disabled and says in its tooltip how many dBA it lacks.
 
 #include "chooser/pages.h"
 
@@ -27,6 +28,17 @@
     u"Dos hojas, hoja principal de 7 a 10 cm, cámara sin ventilar,\r\naislante térmico interior",
     u"Dos hojas, hoja principal de 1/2 pie, cámara sin ventilar,\r\naislante térmico interior",
 }};
+
+// Why a level with this RA cannot be chosen; empty when it reaches the requirement. The RA itself
+// is left to the option's caption, which shows it as the catalogue writes it.
+QString shortfallNote(int ra, int requirement)
+{
+    const int missing = requirement - ra;
+    if (missing <= 0)
+        return QString();
+    const QString verb = missing == 1 ? u"falta"_s : u"faltan"_s;
+    return u"RA insuficiente: %1 %2 dBA para llegar al mínimo de %3 dBA"_s.arg(verb).arg(missing).arg(requirement);
+}
 
 // Adds no fields of its own, so the handlers can build a Page for a single event and drop it. What
 // has to last between events is kept in the controls, ctx.req and ctx.state.
@@ -52,10 +64,26 @@
         filled ? filledLook(f.Paso04_ME_Label05(t)) : idleLook(f, f.Paso04_ME_Label05(t));
         filled ? filledLook(f.Paso04_ME_Text01(t)) : idleLook(f, f.Paso04_ME_Text01(t));
     }
+    // The notes go together with the enabled states: they speak of the subtype looked up last, and
+    // would be wrong for any other.
+    void levelsDisabled()
+    {
+        for (ui::OptionButton *option : {&f.Paso04_ME_Option1(t), &f.Paso04_ME_Option2(t)}) {
+            option->setEnabled(false);
+            option->setToolTipText(QString());
+        }
+    }
+    // Puts level 0 or 1 of the row on its option. The note is set in either case, so that a level
+    // which reaches the minimum loses the note of an earlier row.
+    void showLevel(ui::OptionButton &option, const db::RecordSet &rs, int level, int ra)
+    {
+        option.setCaption(wholeElementCaption(rs, level));
+        option.setEnabled(ra >= requirement());
+        option.setToolTipText(shortfallNote(ra, requirement()));
+    }
     void levelsOff()
     {
-        f.Paso04_ME_Option1(t).setEnabled(false);
-        f.Paso04_ME_Option2(t).setEnabled(false);
+        levelsDisabled();
         levelsUnselected();
     }
     // Kept apart from levelsOff because combo02Click has to clear the selection without undoing
@@ -97,17 +125,14 @@
         else
             sql += quoted(f.Paso04_ME_Combo01(t).text()) + u" AND Hoja_Secundaria = "_s
                  + quoted(f.Paso04_ME_Combo02(t).text()) + term();
-        ui::OptionButton &option1 = f.Paso04_ME_Option1(t);
-        ui::OptionButton &option2 = f.Paso04_ME_Option2(t);
         const std::size_t i = std::size_t(t);
         return lookUpSubtype(ctx, sql, f.Paso04_ME_Text01(t), [&](const db::RecordSet &rs) {
-            option1.setCaption(wholeElementCaption(rs, 0));
             const Levels2 ra = twoLevels(rs, u"RA_completa"_s);
             // Each level is tested by itself. With a minimum of 47 and RA values of 45 and 48, the
-            // first option is disabled and the second can be chosen.
-            option1.setEnabled(ra[0] >= requirement());
-            option2.setCaption(wholeElementCaption(rs, 1));
-            option2.setEnabled(ra[1] >= requirement());
+            // first option is disabled, its note says that 2 dBA are missing, and the second can be
+            // chosen.
+            showLevel(f.Paso04_ME_Option1(t), rs, 0, ra[0]);
+            showLevel(f.Paso04_ME_Option2(t), rs, 1, ra[1]);
             // Both levels are stored now, so that levelClick can pick one by index without another
             // query.
             ctx.state.Paso04_ME_Masa_Completa[i] = twoLevels(rs, u"Masa_Completa"_s);
@@ -222,9 +247,8 @@
     void combo02Click()
     {
         // Disabled before the lookup so that a search without a result cannot leave the options
-        // enabled from the previous subtype.
-        f.Paso04_ME_Option1(t).setEnabled(false);
-        f.Paso04_ME_Option2(t).setEnabled(false);
+        // enabled from the previous subtype, or with its notes.
+        levelsDisabled();
         const bool found = lookUp();
         mainLeafMassCleared();
         f.Paso04_ME_Label11(t).setVisible(true);
